Only the real path imports the asset list ten times over. Its comment says that memory grows with the rows and not with the text, but no baseline runs at that size, so the figure has nothing to stand beside. The pugixml baseline and the streaming limit should import the same million items, with the counters and checks they have for the single list, as separate benchmarks of one iteration each that can be filtered by name. The existing benchmarks keep their names, iteration counts, counters and error texts. A full run takes longer by the two added imports.

BM_AssetListTenfoldRealPath imports a text of ten copies of the tree, and the comment above it claims that memory grows with the rows, not the text. That claim is about a contrast, but the program has nothing to contrast it with. BM_AssetListRaw, which builds a pugixml document, and BM_AssetListMinimalStreaming, which feeds expat, both take their text from AssetList() and compare against kItems, so they exist at one size only.

The comparison matters because the raw baseline should behave differently at the larger size. It calls load_buffer, which parses a copy of its own, so the copy and the tree are both in memory while the rows are stored. The streaming limit builds no tree. With all three at ten copies, peak_rss_MB and us_per_item can be read against each other at both sizes, and the comment on the real path becomes something a reader can check.

The direct way is to copy each baseline function and replace kItems by ten times kItems, as the real path does today. That would leave six functions with the same skeleton: take the Setup, read VmRSS, empty the tables with the timer paused, import, compare StoredItems, call Report. The two real-path functions already differ only in their text and their expected numbers. Two more copies would be two more places where a pause or a check can drift, and then the figures would no longer be comparable.

So I write that skeleton once, as the function template MeasureImport, and give each way of importing a small struct with a Run method. The template takes the text and the number of copies, and every expectation is derived from the copies. A second template, MeasureTenfold, builds the large text and passes it on. Each registered benchmark except the Python one is then a single call, and a difference between two figures comes from the importer or the size, not from the loop around it.

The struct is a type parameter rather than a callable passed in because of when it is constructed. Today the raw benchmarks read VmRSS first and open the RawDb and prepare the statements afterwards, still before the loop. If the caller made the connection and handed over a lambda, rss_before_MB would include that connection. MeasureImport therefore reads the memory, then constructs the importer from the Setup, then enters the loop. Opening and preparing stay untimed and stay out of rss_before_MB.

What is timed also stays the same. cEVEAssets is constructed inside Run, so each iteration has a fresh object whose construction and destruction count. The pugi::xml_document is local to Run in the raw importer, so building and freeing the tree both count, as they do in the present loop body. The transaction still begins after the parse in the raw baseline and before it in the streaming one. The only extra work is one function call per iteration, which is nothing next to 100,000 inserts.

The three imports check different things. The real path compares the node count of ParseXML and reports "nodes missing", the streaming one compares its count of written rows and reports "items missing", and the raw one has no check inside the loop. I let Run return null or the message, so each importer keeps its own check and its own text. The raw importer always returns null and relies on the row count after the loop, which every import gets. I do not add a new failure condition to it here.

For one copy, the real path expects kItems + kContainers, which is 104,500 nodes, and 100,000 rows in the table. These numbers come out unchanged, since copies is 1. For ten copies, the expectation is 1,045,000 nodes and 1,000,000 rows, exactly what the present tenfold function computes. The streaming import, which today can only be compared with 100,000, is compared with 1,000,000 when it is given ten copies.

Report needs care as well. Its list and items parameters have defaults, AssetList() and kItems. A tenfold baseline that called it as Report(state, before) would compile and be wrong: one iteration would count as 0.1 million items instead of 1, so us_per_item would be ten times too high, and doc_MB would describe the single list. I drop both defaults and pass the text and the copies, from which Report computes the items. Three iterations of the single list still count as 0.3 million.

Without the defaults, the Python benchmark has to name its list too. It passes AssetList() and 1, which are the values it gets implicitly today, and its override of peak_rss_MB still follows the call. I leave that benchmark at one size. It times a separate process that reads a file, does not share the loop, and its peak is the script's own.

The lifetime of the text is worth a look. The present tenfold function holds its text in a local variable, which is freed when the benchmark ends. In MeasureTenfold the text is a temporary bound to the const reference parameter of MeasureImport. It lives until that call has returned, so it outlasts every iteration and the doc_MB counter, and it is freed right after. The tenfold path never calls AssetList(), so when a tenfold benchmark runs alone, the single list does not add to its memory.

Inside the two raw importers, member order matters. RawImport and MinimalStreamingImport are both constructed from the RawDb, so raw is declared first and constructed first, and it is destroyed last. I put a comment at those members, because a later reordering would hand an unopened database to the constructor. The streaming import probably passes the length of its text to expat as an int. Ten copies should come to somewhat over a hundred megabytes, well within that range.

The new benchmarks run with Iterations(1), like the existing tenfold one. A million items are enough for a stable figure, and a full run should not grow more than it must. VmHWM covers the whole life of the process, so the peaks of the tenfold runs only mean something when each is run alone with --benchmark_filter. The names BM_AssetListTenfoldRaw and BM_AssetListTenfoldMinimalStreaming follow the existing pattern, and a filter for BM_AssetListRaw does not pick up the tenfold one.

The benchmarks carry their own checks, so no separate test is needed, but there are things to confirm. Each tenfold run has to finish without "rows missing", and the streaming one also without "items missing", which pins a million stored rows for every importer. The counters of the single-list benchmarks should show the same doc_MB as before. For the tenfold runs, doc_MB should be close to ten times that value and identical across the three, since they import the same text.

@@ -7,7 +7,9 @@
 // existence test and, for a type seen for the first time, its twelve
 // placeholder values). Both report the peak resident memory of the process
 // (run one at a time with --benchmark_filter to read it) beside the size of
-// the document.
+// the document. The list ten times over goes through the real path, the raw
+// baseline and the streaming limit alike, so that their growth in time and
+// memory can be compared as well.
 #include "BenchDatabase.h"
 #include "assets/cEVEAssets.h"
 #include "platform/Database.h"
@@ -57,10 +59,14 @@
     return 0;
 }
 
+// How many copies of the tree the list of a tenfold benchmark holds.
+constexpr int kTenfold = 10;
+
 // rssBefore: resident memory with the document text and the database set up,
-// before the first import.
-void Report(benchmark::State& state, double rssBefore, const std::string& list = AssetList(),
-            long items = kItems) {
+// before the first import. list: the text imported, with that many copies of
+// the tree in it.
+void Report(benchmark::State& state, double rssBefore, const std::string& list, int copies) {
+    const long items = static_cast<long>(copies) * kItems;
     // The rate is millions of items per second and its inverse microseconds per item: three
     // iterations of 100,000 items count as 0.3, and 0.6 seconds for them give 2.
     state.counters["us_per_item"] =
@@ -97,51 +103,62 @@
     return setup;
 }
 
-void BM_AssetListRealPath(benchmark::State& state) {
+// The loop shared by the imports that run in this process. An Importer is made
+// once from the Setup, untimed. Its Run is timed: it imports the text, which
+// holds that many copies of the tree, and returns null or what went wrong.
+template <class Importer>
+void MeasureImport(benchmark::State& state, const std::string& text, int copies) {
     Setup& s = TheSetup();
-    const std::string& text = AssetList();
-    // Read after the database and the text exist, so that the difference to the peak is what the
-    // import itself adds.
+    // Read after the database and the text exist and before the importer does, so that the
+    // difference to the peak is what the import itself adds.
     const double before = StatusMB("VmRSS:");
+    Importer importer(s);
     for (auto _ : state) {
-        // Deleting 100,000 rows is no part of an import and is kept out of the time.
+        // Deleting the rows of an earlier import is no part of this one and is kept out of the
+        // time.
         state.PauseTiming();
         s.Empty();
         state.ResumeTiming();
+        if (const char* problem = importer.Run(text, copies)) state.SkipWithError(problem);
+    }
+    // Sees only what the last iteration left, since each one empties the table first.
+    if (s.StoredItems() != static_cast<long>(copies) * kItems) state.SkipWithError("rows missing");
+    Report(state, before, text, copies);
+}
+
+// The same with ten times the list, 1,000,000 items (run one alone for its peak).
+template <class Importer> void MeasureTenfold(benchmark::State& state) {
+    // Item ids run on from copy to copy, so the million items are all distinct. The text is a
+    // temporary and is freed when the benchmark ends, unlike the shared one of AssetList.
+    MeasureImport<Importer>(state, ListWriter(kTenfold).Text(), kTenfold);
+}
+
+struct RealPathImporter {
+    explicit RealPathImporter(Setup& s) : setup(s) {}
+
+    const char* Run(const std::string& text, int copies) {
         // A fresh object per iteration, so nothing an earlier import may have kept in it can
         // shorten the next one. Its construction is timed.
-        cEVEAssets assets(s.Con(), ApiAt("http://127.0.0.1:1"));
-        // The expected count is 104,500, the items plus one for each container, while the table
-        // must end up with the 100,000 items alone.
-        if (assets.ParseXML(text, 1, s.Key(), s.Char()) != kItems + kContainers)
-            state.SkipWithError("nodes missing");
-    }
-    // Sees only what the last iteration left, since each one empties the table first.
-    if (s.StoredItems() != kItems) state.SkipWithError("rows missing");
-    Report(state, before);
+        cEVEAssets assets(setup.Con(), ApiAt("http://127.0.0.1:1"));
+        // The expected count is 104,500 for each copy, the items plus one for each container,
+        // while the table must end up with the 100,000 items of each copy alone.
+        const int32_t nodes = assets.ParseXML(text, 1, setup.Key(), setup.Char());
+        return nodes == copies * (kItems + kContainers) ? nullptr : "nodes missing";
+    }
+
+    Setup& setup;
+};
+
+void BM_AssetListRealPath(benchmark::State& state) {
+    MeasureImport<RealPathImporter>(state, AssetList(), 1);
 }
 // Apply comes after Iterations because the later setting wins: OnceInTests has to be able to
 // replace the 3 by 1.
 BENCHMARK(BM_AssetListRealPath)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceInTests);
 
-// Ten times the list, 1,000,000 items: memory grows with the rows, not the text
-// (run it alone for its peak).
+// Memory grows with the rows, not the text.
 void BM_AssetListTenfoldRealPath(benchmark::State& state) {
-    Setup& s = TheSetup();
-    // Item ids run on from copy to copy, so the million items are all distinct. The text is local
-    // and is freed when this benchmark ends, unlike the shared one of AssetList.
-    const std::string text = ListWriter(10).Text();
-    const double before = StatusMB("VmRSS:");
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Empty();
-        state.ResumeTiming();
-        cEVEAssets assets(s.Con(), ApiAt("http://127.0.0.1:1"));
-        if (assets.ParseXML(text, 1, s.Key(), s.Char()) != 10 * (kItems + kContainers))
-            state.SkipWithError("nodes missing");
-    }
-    if (s.StoredItems() != 10 * kItems) state.SkipWithError("rows missing");
-    Report(state, before, text, 10 * kItems);
+    MeasureTenfold<RealPathImporter>(state);
 }
 BENCHMARK(BM_AssetListTenfoldRealPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -325,20 +342,15 @@
         *valueRowExists, *valueInsert;
 };
 
-void BM_AssetListRaw(benchmark::State& state) {
-    Setup& s = TheSetup();
-    const std::string& text = AssetList();
-    const double before = StatusMB("VmRSS:");
+struct RawImporter {
     // Connection and statements are made once before the loop, so opening and preparing are not
     // timed.
-    RawDb raw(s.Path());
-    RawImport import(raw);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Empty();
-        state.ResumeTiming();
-        // Created inside the loop so that building and freeing the tree are both timed.
-        // load_buffer parses a copy of its own and leaves the shared text as it is.
+    explicit RawImporter(Setup& s) : raw(s.Path()), tree(raw) {}
+
+    // Counts nothing itself and so always returns null: the rows stored are checked after the loop.
+    const char* Run(const std::string& text, int /*copies*/) {
+        // Created for each import so that building and freeing the tree are both timed.
+        // load_buffer parses a copy of its own and leaves the text as it is.
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
         // Takes the write lock at once instead of at the first insert, and makes the whole list a
@@ -347,13 +359,26 @@
         // The rows of the outer rowset are the top-level items: they start with parent -1 and no
         // known place.
         for (pugi::xml_node row : doc.select_node("//eveapi/result/rowset").node().children())
-            import.Node(row, -1, Place{});
+            tree.Node(row, -1, Place{});
         raw.Exec("COMMIT;");
-    }
-    if (s.StoredItems() != kItems) state.SkipWithError("rows missing");
-    Report(state, before);
+        return nullptr;
+    }
+
+    // In this order: tree takes its statements from raw.
+    RawDb raw;
+    RawImport tree;
+};
+
+void BM_AssetListRaw(benchmark::State& state) {
+    MeasureImport<RawImporter>(state, AssetList(), 1);
 }
 BENCHMARK(BM_AssetListRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceInTests);
+
+// Holds a copy of the text and its whole tree, so memory grows with the text here.
+void BM_AssetListTenfoldRaw(benchmark::State& state) {
+    MeasureTenfold<RawImporter>(state);
+}
+BENCHMARK(BM_AssetListTenfoldRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the limit: a streaming parse (expat), one prepared INSERT per item, one
 // transaction; each station, place and type read once; the placeholder values
@@ -529,29 +554,34 @@
     long items_ = 0;
 };
 
+struct MinimalStreamingImporter {
+    explicit MinimalStreamingImporter(Setup& s) : raw(s.Path()), stream(raw) {}
+
+    const char* Run(const std::string& text, int copies) {
+        raw.Exec("BEGIN IMMEDIATE;");
+        const long items = stream.Run(text);
+        raw.Exec("COMMIT;");
+        // Also catches a text that did not parse, for which the stream's Run returns -1.
+        return items == static_cast<long>(copies) * kItems ? nullptr : "items missing";
+    }
+
+    // In this order: stream takes its statements from raw.
+    RawDb raw;
+    MinimalStreamingImport stream;
+};
+
 void BM_AssetListMinimalStreaming(benchmark::State& state) {
-    Setup& s = TheSetup();
-    const std::string& text = AssetList();
-    const double before = StatusMB("VmRSS:");
-    RawDb raw(s.Path());
-    MinimalStreamingImport import(raw);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.Empty();
-        state.ResumeTiming();
-        raw.Exec("BEGIN IMMEDIATE;");
-        const long items = import.Run(text);
-        raw.Exec("COMMIT;");
-        // Also catches a text that did not parse, for which Run returns -1.
-        if (items != kItems) state.SkipWithError("items missing");
-    }
-    if (s.StoredItems() != kItems) state.SkipWithError("rows missing");
-    Report(state, before);
+    MeasureImport<MinimalStreamingImporter>(state, AssetList(), 1);
 }
 BENCHMARK(BM_AssetListMinimalStreaming)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Apply(OnceInTests);
+
+void BM_AssetListTenfoldMinimalStreaming(benchmark::State& state) {
+    MeasureTenfold<MinimalStreamingImporter>(state);
+}
+BENCHMARK(BM_AssetListTenfoldMinimalStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the plain script (ElementTree, executemany, one transaction)
 
@@ -574,7 +604,7 @@
         state.SetIterationTime(run.seconds);
     }
     if (s.StoredItems() != kItems) state.SkipWithError("rows missing");
-    Report(state, 0);
+    Report(state, 0, AssetList(), 1);
     // Must follow Report, which has put in the peak of this process; the figure wanted is that of
     // the script. For the same reason the memory before is given as 0.
     state.counters["peak_rss_MB"] = run.peakMB;
